When an assistant updates a basic connection without sending a password, the stored password is dropped if the server, kind or sign-in method changes. If the new values are then refused as invalid arguments, nothing explains that the stored password no longer counts. Where that refusal has no hint yet, it should say which settings stop the stored password from being reused and ask for a password. Codes and messages must stay as they are.

`password_stays` decides whether an update may keep the stored password: the kind and `auth_type` must match, and both base URLs must normalize to the same server. When it says no and the call sends no password, `args.password` ends up empty. `validate_connection_args` then receives an empty text, which stands for a value not given, and its error goes straight to the caller. A caller that only wanted to change `instance` is probably told that a password is required, although it left the password alone on purpose. The rule behind that outcome is known in this file, but it never reaches the answer.

I keep the rule as it is and explain its effect in the error's `hint`, which exists to say what to do about a refusal. A separate check before validation would be more direct, but it would change which problem is reported first and with what message. Recognising the missing password by the validator's wording would tie this file to text owned elsewhere. So I decide from the values: the requested sign-in is basic, the password passed to validation is empty, and the connection has a stored one. The hint is added only to `invalid_arguments` errors that have none, so a name conflict or a store failure passes through untouched. If the validator stops at another bad argument first, the hint is still true and spares the caller a second refusal.

The hint names the settings responsible, so the server comparison has to be usable separately. I move it into `same_server`, and `password_stays` calls it with the same result as before. One edge case affects the wording: if the stored base URL cannot be normalized, the servers never count as the same, even when the call sends no `instance`. Saying that `instance` changed would then be false, so the hint says that the stored password is not reused for this `instance`. The list of settings cannot be empty, because an empty password next to a stored one means that at least one of the three comparisons failed.

Take a basic connection with a stored password and an update that sends only an `instance` on a different host. Today `args.password` is empty and any validation error is returned unchanged. With the new code an `invalid_arguments` error without a hint gains "the stored password is not reused for this `instance`: send `password` too". If the same call also changes `kind`, the hint names "`kind`, `instance`". If only the path of the URL differs, the server key is equal, the stored password stays, and no hint is added.

Tests should pin down the first two cases, including an unchanged code and message. They should also check that no hint appears when a password is sent, when only the path changes, or when the connection has no stored password. That the validator reports a missing password as `invalid_arguments` still has to be confirmed; the first test would show it.

@@ -39,14 +39,34 @@
     return roles;
 }
 
+// Whether the changed URL points at the connection's server; never for a stored URL no request would go to.
+bool same_server(const cn::Connection& current, const ConnectionArgs& changed) {
+    const auto before = cn::normalize_base_url(current.base_url);
+    return before && before == cn::normalize_base_url(changed.instance);
+}
+
 // Whether the stored password may stay with the connection after a change: only while it signs in the
 // same way, as the same kind, to the same server (scheme, host and port, as requests read the URL).
 // Otherwise an assistant could point a stored connection at its own host and have the person's next
 // confirmation send the password there.
 bool password_stays(const cn::Connection& current, const ConnectionArgs& changed) {
-    if (changed.kind != current.kind || changed.auth != current.auth_type) return false;
-    const auto before = cn::normalize_base_url(current.base_url);
-    return before && before == cn::normalize_base_url(changed.instance);
+    return changed.kind == current.kind && changed.auth == current.auth_type && same_server(current, changed);
+}
+
+// The refusal of an update's values. When the call sent no password and the stored one could not stay, an
+// argument refusal without a hint of its own says so, naming the arguments that stand in the way.
+ToolError update_refusal(ToolError error, const cn::Connection& current, const ConnectionArgs& changed) {
+    const bool dropped = changed.auth == cn::value::kBasic && changed.password.empty() && !current.password.empty();
+    if (!dropped || error.hint || error.code != "invalid_arguments") return error;
+    std::string keys;
+    const auto add_key = [&](std::string_view key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    if (changed.kind != current.kind) add_key("`kind`");
+    if (changed.auth != current.auth_type) add_key("`auth`");
+    if (!same_server(current, changed)) add_key("`instance`");
+    return with_hint(std::move(error), "the stored password is not reused for this " + keys + ": send `password` too");
 }
 
 // The name check again, under the store's lock with the write it guards: of two calls taking one name at
@@ -142,7 +162,7 @@
     }
 
     auto input = validate_connection_args(*context.backend, args, current->id);
-    if (!input) co_return std::unexpected(input.error());
+    if (!input) co_return std::unexpected(update_refusal(std::move(input.error()), *current, args));
     std::optional<ToolError> taken;
     auto saved = context.backend->update_connection_record(current->id, *input,
                                                            name_still_free(input->nickname, current->id, taken));
